The engine tests run only at 48 kHz, so they only ever exercise the 4x oversampling plan. The filters, latency and ramp lengths at 96 kHz and 192 kHz go unchecked end to end.

Please run these checks at 48, 96 and 192 kHz, reported per rate: silence, bypass, parallel mix, dry output gain and block-size independence. Also check that a setting compresses and recovers at the higher rates as it does at 48 kHz, and that an engine prepared again at another rate behaves like a fresh one. Keep every present 48 kHz expectation, including the latency of 86 samples.

The tests in question build their signals from a file constant `fs` of 48000.0 and construct `EngineRig` either without a sample rate, which defaults to 48000.0, or with `fs` spelled out. The engine does not treat all rates alike, though. `OversamplingPlan` uses factor 4 below 60 kHz, factor 2 below 120 kHz and factor 1 above that, and the factor decides which filters are designed or loaded. A fault that only appears at 2x or 1x passes these tests unnoticed.

Three rates are enough to reach every plan: 48 kHz for 4x, 96 kHz for 2x and 192 kHz for 1x. Adding 44.1 kHz would repeat the 4x plan and would bring in ramp lengths that are not whole numbers of samples, so I leave it out.

The choice of form matters because a loop over rates inside each test would re-indent whole bodies and fold three results into one. A value-parameterised fixture fits better. `EngineAtRate` takes the rate as its parameter, the bodies stay almost as they are, and a failure names the rate in the test's own name, for example with the suffix 48000Hz. The suffix comes from `std::to_string`, so the file needs the `<string>` header.

Changing the rate alone would quietly weaken some checks, because their lengths are counts of samples. In the bypass test the output counts as settled after 480 + 240 samples, which its comment explains as the 10 ms match ramp and the 5 ms fade. At 192 kHz those 720 samples last only 3.75 ms, so the comparison would begin while the ramps are still moving and would fail for the wrong reason.

I therefore express lengths in milliseconds through a small function, `samplesIn`, and a fixture shorthand, `samples`. For the bypass test, `samples(10) + samples(5)` gives 480 + 240 at 48 kHz, exactly as now, and 1920 + 960 at 192 kHz. The buffer of 24000 samples becomes `samples(500)`, which is again 24000 at 48 kHz and 96000 at 192 kHz. The integer arithmetic is exact at all three rates, so the 48 kHz cases keep the lengths they have today.

The dry-gain test needs more care, since it writes the latency as the literal 86. `OversamplingPlan` gives 86 as its default, but the half length and the latency are fields of the plan and may well differ at other factors. The loop should read `latencySamples()` from the engine, as the bypass and parallel tests already do. Taking only that step would lose something, because the literal also pins the 48 kHz latency. I keep that with an explicit expectation of 86 when the rate equals `fs`.

The parallel-mix test already takes its latency from the engine, so it only needs its signals and both of its rigs at the rate under test. It stays on the mix engine. The low-latency engine builds its dry path with a filter matched to the oversampling filters, so a plainly delayed input is not the right reference there, and I do not want to assert a relation that the engine does not promise.

The block-size test compares 37-sample blocks with 1500-sample blocks on rigs prepared for 64. Its expectation is equality, so no tolerance changes with the rate. Its 6000 samples become `samples(125)`, which is 6000 at 48 kHz and 24000 at 192 kHz. The strong-drive case therefore has the same time to reach deep reduction at each rate.

Running existing checks at more rates still does not say that a setting means the same thing at each of them. That is what a user relies on when a session moves from 48 to 96 kHz. The three rates suit this comparison, because 48 times 4, 96 times 2 and 192 times 1 are all 192 kHz, so the control model steps at one rate throughout. Reduction and recovery should therefore agree closely.

The new comparison plays a 700 Hz tone at amplitude 0.9 for 200 ms and then silence. It averages the trace over the 10 ms before four moments: the end of the tone, and 100, 200 and 400 ms after it. Each average must lie within 0.5 dB of its 48 kHz counterpart, for both engines and for the 4:1 and ALL ratios. The tolerance leaves room for the filters delaying the signal by slightly different times at each rate, which shifts the recovery a little. A guard requires more than 3 dB of reduction at the end of the tone, so that two idle traces cannot pass as a match.

I deliberately do not compare the attack sample by sample. During the onset the reduction moves quickly, so the same small difference in filter delay could turn into several decibels, and the tolerance would have to be too wide to be useful. The release moves slowly enough for the comparison to mean something.

The other gap is a host that changes its rate without creating a new engine. It calls `prepare` a second time, which has to resize the rings, choose other filters and clear all state. `GainCellModel::prepare` is documented to size the rings, re-apply the stored settings and reset, so the result should be exactly that of a fresh engine. The new test runs an engine at a former rate, prepares it again and requires identical latency, samples and trace. The former rate is 48 kHz for the two higher rates and 192 kHz for the 48 kHz case, so the oversampling factor changes each time.

The steady-tone, burst-timing, ratio-clamping and path-switch tests, among others, stay at 48 kHz. Several of them rest on thresholds or sample counts chosen for that rate, and the new comparison covers depth and recovery more directly. The file's opening comment should say which group runs where, and the comment on `fs` should say that it now serves the tests without a rate parameter.

One visible consequence is that the five converted tests are no longer reported under the `Engine` suite, but under `EngineAtRate` with a rate suffix. If a build script filters on the old suite name, that filter has to be widened, and this still has to be checked. The run also takes longer, though probably not dramatically, because the model's step rate is the same in all three cases.

@@ -6,7 +6,8 @@
  * samples, independence from block size, and continuous gain reduction when one engine copies
  * another's state. Each rig receives its settings and options before prepare, and most tests run
  * both the mix and the track (low-latency) engine. The per-sample gain-reduction trace, in dB, is
- * the main observation wherever a buffer for it is passed.
+ * the main observation wherever a buffer for it is passed. The EngineAtRate tests run at one sample
+ * rate per oversampling factor, and the Engine tests run at 48 kHz.
  */
 #include "EngineRig.h"
 #include "Signals.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace korvane
 {
@@ -25,9 +27,28 @@
 {
 
 using test::EngineRig;
-constexpr double fs = 48000.0;
-
-TEST(Engine, SilenceInGivesExactSilenceOut)
+constexpr double fs = 48000.0; // the rate of every test that does not take one as its parameter
+
+int samplesIn(int milliseconds, double sampleRate)
+{
+    return milliseconds * static_cast<int>(sampleRate) / 1000;
+}
+
+// Runs a test once per oversampling factor, since the factor decides the filters and the latency:
+// 48 kHz is oversampled 4x, 96 kHz 2x and 192 kHz not at all. Lengths are given in milliseconds so
+// that a test covers the same stretch of time at each rate.
+class EngineAtRate : public testing::TestWithParam<double>
+{
+  protected:
+    double rate() const { return GetParam(); }
+    int samples(int milliseconds) const { return samplesIn(milliseconds, rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineAtRate, testing::Values(48000.0, 96000.0, 192000.0),
+                         [](const testing::TestParamInfo<double>& info)
+                         { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
+TEST_P(EngineAtRate, SilenceInGivesExactSilenceOut)
 {
     struct Case
     {
@@ -59,9 +80,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EngineRig rig(c.track, c.s, c.o);
+        EngineRig rig(c.track, c.s, c.o, rate());
+        const int n = samples(500);
         // The trace is filled with 1.0 so that a zero result proves the engine wrote it.
-        std::vector<float> l(24000, 0.0f), r(24000, 0.0f), trace(24000, 1.0f);
+        std::vector<float> l(n, 0.0f), r(n, 0.0f), trace(n, 1.0f);
         rig.run(l, r, 256, &trace);
         EXPECT_EQ(test::peak(l), 0.0);
         EXPECT_EQ(test::peak(r), 0.0);
@@ -148,14 +170,14 @@
     EXPECT_LT(slowRelease.releaseMs, 3000.0);
 }
 
-TEST(Engine, BypassReturnsTheInputDelayedByTheLatencyTimesTheMatchGain)
+TEST_P(EngineAtRate, BypassReturnsTheInputDelayedByTheLatencyTimesTheMatchGain)
 {
     for (bool track : {false, true})
     {
         SCOPED_TRACE(track);
-        EngineRig rig(track);
-        const int n = 24000, change = 9600;
-        auto l = test::sine(1000.0, 0.7, fs, n), r = test::sine(300.0, 0.4, fs, n);
+        EngineRig rig(track, {}, {}, rate());
+        const int n = samples(500), change = samples(200);
+        auto l = test::sine(1000.0, 0.7, rate(), n), r = test::sine(300.0, 0.4, rate(), n);
         const auto inL = l, inR = r;
         rig.run(l, r, 0, change);
         CompressorSettings off;
@@ -166,7 +188,8 @@
         // Latency is read from the engine rather than assumed, so the check holds for both
         // engines.
         const int latency = rig.engine.latencySamples();
-        const int settled = change + 480 + 240; // after the 10 ms match ramp and the 5 ms fade
+        // Both the 10 ms match ramp and the 5 ms fade are over by then.
+        const int settled = change + samples(10) + samples(5);
         for (int i = settled; i < n; ++i)
         {
             // Once settled, the output is the input delayed by the latency and scaled by the 0.5
@@ -179,23 +202,23 @@
     }
 }
 
-TEST(Engine, ParallelMixIsAnExactSumOfWetAndLatencyAlignedDry)
-{
-    const int n = 19200;
-    auto in = test::sine(1000.0, 0.6, fs, n);
+TEST_P(EngineAtRate, ParallelMixIsAnExactSumOfWetAndLatencyAlignedDry)
+{
+    const int n = samples(400);
+    auto in = test::sine(1000.0, 0.6, rate(), n);
     // A 7919 Hz component is added so that the mix is checked on more than a single tone.
-    auto noise = test::sine(7919.0, 0.2, fs, n);
+    auto noise = test::sine(7919.0, 0.2, rate(), n);
     for (int i = 0; i < n; ++i)
         in[i] += noise[i];
 
-    EngineRig wetRig;
+    EngineRig wetRig(false, {}, {}, rate());
     auto wetL = in, wetR = in;
     // The rig with default options gives the fully wet output used as the reference.
     wetRig.run(wetL, wetR);
 
     EngineOptions half;
     half.mix = 0.5;
-    EngineRig mixRig(false, {}, half);
+    EngineRig mixRig(false, {}, half, rate());
     auto l = in, r = in;
     mixRig.run(l, r);
     const int latency = mixRig.engine.latencySamples();
@@ -206,7 +229,7 @@
     EXPECT_LT(worst, 1e-6);
 }
 
-TEST(Engine, DryFollowsTheOutputKnobRelativeToItsDefault)
+TEST_P(EngineAtRate, DryFollowsTheOutputKnobRelativeToItsDefault)
 {
     EngineOptions dryOnly;
     dryOnly.mix = 0.0;
@@ -214,17 +237,21 @@
     louder.output = 0.75; // 12.57 dB on the output law vs about 8.9 dB at the default
     for (const auto& s : {CompressorSettings{}, louder})
     {
-        EngineRig rig(false, s, dryOnly);
-        const int n = 4800;
-        auto in = test::sine(500.0, 0.25, fs, n);
+        EngineRig rig(false, s, dryOnly, rate());
+        const int n = samples(100);
+        auto in = test::sine(500.0, 0.25, rate(), n);
         auto l = in, r = in;
         rig.run(l, r);
         const double expected =
             outputGainFromKnob(s.output) / outputGainFromKnob(CompressorSettings{}.output);
-        // From sample 86 on, each output sample must equal the input 86 samples earlier times that
-        // ratio.
-        for (int i = 86; i < n; ++i)
-            ASSERT_NEAR(l[i], expected * in[i - 86], 1e-6) << i;
+        // The latency depends on the oversampling plan; the figure for 48 kHz is pinned here.
+        const int latency = rig.engine.latencySamples();
+        if (rate() == fs)
+            EXPECT_EQ(latency, 86);
+        // Once the latency has passed, each output sample must equal the input that many samples
+        // earlier times that ratio.
+        for (int i = latency; i < n; ++i)
+            ASSERT_NEAR(l[i], expected * in[i - latency], 1e-6) << i;
     }
 }
 
@@ -372,7 +399,7 @@
     }
 }
 
-TEST(Engine, ProcessingDoesNotDependOnBlockSizeEvenBeyondThePreparedMaximum)
+TEST_P(EngineAtRate, ProcessingDoesNotDependOnBlockSizeEvenBeyondThePreparedMaximum)
 {
     EngineOptions parallel;
     parallel.mix = 0.4;
@@ -385,11 +412,11 @@
     for (const auto& [s, o] : {std::pair{CompressorSettings{}, EngineOptions{}}, std::pair{all, parallel},
                                std::pair{CompressorSettings{}, unlinked}, std::pair{hard, EngineOptions{}}})
     {
-        const int n = 6000;
-        auto inL = test::sine(1000.0, 0.8, fs, n), inR = test::sine(450.0, 0.3, fs, n);
+        const int n = samples(125);
+        auto inL = test::sine(1000.0, 0.8, rate(), n), inR = test::sine(450.0, 0.3, rate(), n);
         // Both rigs are prepared for 64-sample blocks, so 37-sample blocks stay under that maximum
         // and 1500-sample blocks exceed it.
-        EngineRig small(false, s, o, fs, 64), big(false, s, o, fs, 64);
+        EngineRig small(false, s, o, rate(), 64), big(false, s, o, rate(), 64);
         auto l1 = inL, r1 = inR, l2 = inL, r2 = inR;
         std::vector<float> t1(n), t2(n);
         small.run(l1, r1, 0, n, 37, &t1);
@@ -434,5 +461,70 @@
         ASSERT_NEAR(trackTrace[i], mixTrace[i], 0.25) << i;
 }
 
+// With its oversampling the model steps at 192 kHz at each of these rates, so one setting must reduce
+// a tone as far, and recover from it as fast, as it does at 48 kHz.
+TEST_P(EngineAtRate, ReductionAndRecoveryMatchThoseAt48kHz)
+{
+    const int toneMs = 200, totalMs = 600;
+    auto traceAt = [&](double sampleRate, bool track, int ratio)
+    {
+        CompressorSettings s;
+        s.ratio = ratio;
+        EngineRig rig(track, s, {}, sampleRate);
+        const int n = samplesIn(totalMs, sampleRate);
+        auto l = test::burst(700.0, 0.9, sampleRate, n, 0, samplesIn(toneMs, sampleRate));
+        std::vector<float> none, trace(n);
+        rig.run(l, none, 256, &trace);
+        return trace;
+    };
+    // The mean of the 10 ms (seven periods of the tone) that end at the given time.
+    auto reductionBefore = [](const std::vector<float>& trace, int milliseconds, double sampleRate)
+    {
+        const int end = samplesIn(milliseconds, sampleRate);
+        return test::meanOf(trace, end - samplesIn(10, sampleRate), end);
+    };
+    for (bool track : {false, true})
+        for (int ratio : {0, 4})
+        {
+            SCOPED_TRACE(testing::Message() << (track ? "Track" : "Mix") << " ratio " << ratio);
+            const auto reference = traceAt(fs, track, ratio);
+            const auto trace = traceAt(rate(), track, ratio);
+            // Two idle traces would agree as well, so the tone must be well into reduction.
+            ASSERT_LT(reductionBefore(reference, toneMs, fs), -3.0);
+            // The end of the tone, then three points of the release.
+            for (int ms : {toneMs, toneMs + 100, toneMs + 200, toneMs + 400})
+                EXPECT_NEAR(reductionBefore(trace, ms, rate()), reductionBefore(reference, ms, fs), 0.5)
+                    << ms;
+        }
+}
+
+// A host that changes its sample rate prepares the same engine again: nothing of the former rate's
+// filters, rings or gain reduction may remain.
+TEST_P(EngineAtRate, PreparingAgainAtAnotherRateEqualsAFreshEngine)
+{
+    // The former rate always has another oversampling factor than the one under test.
+    const double formerRate = rate() > fs ? fs : 192000.0;
+    const int n = samples(200);
+    const auto in = test::sine(1000.0, 0.8, rate(), n);
+    for (bool track : {false, true})
+    {
+        SCOPED_TRACE(track);
+        EngineRig fresh(track, {}, {}, rate()), reused(track, {}, {}, formerRate);
+        auto l = in, r = in;
+        reused.run(l, r);
+        reused.engine.prepare(rate(), 512);
+        EXPECT_EQ(reused.engine.latencySamples(), fresh.engine.latencySamples());
+
+        l = r = in;
+        auto freshL = in, freshR = in;
+        std::vector<float> trace(n), freshTrace(n);
+        reused.run(l, r, 256, &trace);
+        fresh.run(freshL, freshR, 256, &freshTrace);
+        EXPECT_EQ(l, freshL);
+        EXPECT_EQ(r, freshR);
+        EXPECT_EQ(trace, freshTrace);
+    }
+}
+
 } // namespace
 } // namespace korvane
